When the offer code meets something it cannot use, it mostly says nothing. An unknown product number or a missing pop-up panel makes `MakeOffer` and `CloseOffer` return without a trace, and a running offer whose shop panel is missing is silently left out of the shop page. A missing one-time offer panel is worse: the success panel and buttons are already hidden, so the player is left with no way on. These failures should say on the error stream what was missing and what it costs, the player should move on to the next level, and a badly named panel in the product table should not build.

`MakeOffer` and `CloseOffer` both start with `shop::FindOfferProduct`, which returns null for a number that is not in the product table. `MakeOffer` then returns at once. `CloseOffer` folds the null product and the missing panel into one null `panel` and returns as well. In both cases nothing records which of the possible causes applied, so a wrong number and an incomplete scene look the same from outside, namely like an offer that never appears or never closes.

The quiet return in `MakeOffer` matters more because of its order. `saveOffer` runs before the widgets are looked up, and the comment there says this is deliberate: the offer counts as made even in a scene that cannot show it. I keep that order. It does mean, though, that an offer can be used up in the player's record without the player ever seeing it, and that is exactly the case where somebody needs a message naming the missing widget.

`showOneTimeOffer` has the most serious gap. It hides `successPanel`, `settingsButton` and `shopButton` first, and only then looks for `oneTimeOfferPanel`. If that panel is missing, the function carries on to the labels and ends, with the hidden widgets still hidden and no offer on screen whose close button could lead on. A message alone would not help the player there, so this case needs a recovery as well as a report.

The recovery already exists as `OneTimeOfferCloseButtonClick`, which hides the one-time and daily unlock panels and calls `Page().LoadGamePage(-1, "normal")`. Calling it when the panel is missing gives the same result as an offer that is shown and closed straight away. I considered looking for the panel first and returning before anything is hidden. That would leave the success panel up, but its Next button probably leads back into the same function, so the player would probably still be stuck. Taking the close path is the safer choice, and it needs no new navigation code.

For the messages I use `std::cerr`. `Logged` accepts a `Status`, and these failures do not come with one; building one here would tie this code to how `Status` is constructed merely to carry a sentence. The standard error stream needs only a standard header, and the prefix `offers: ` makes the lines easy to find. Returning an error from `MakeOffer` or `CloseOffer` is not an option either, because both are declared `void` and other code relies on those declarations.

Two small helpers keep the wording uniform. `FindOrReport` wraps the product lookup and takes a phrase for the action that failed. `OrReport` takes a node that has already been looked up, together with its widget name and the effect on the player, and hands the node back unchanged. Since `W` is a protected member, the lookup itself stays in the member functions, and the free helper only sees the result. Callers keep testing for null as they do today, so control flow changes only where I intend it to.

As an example, take `MakeOffer("09")`, a number outside the table. Today it returns with no output. With the change it still returns before touching the clock or the save, but it prints `offers: cannot make an offer: no product has the number "09"`. Now take `MakeOffer("00")` in a scene without `shuffleKitPanel`. Today the offer is saved and the function returns silently. With the change the offer is saved just the same, and the output is `offers: no widget "shuffleKitPanel": the pop-up of offer 00 is not shown`. If the holder is missing too, it gets a line of its own, because both lookups run before the null test.

`GetShopPageOffers` has two weak spots. The loop that hides the panels of "00" and "01" dereferences the result of `FindOfferProduct` without a test. Both numbers are in the table now, so this works, but removing or renumbering either product would turn opening the shop into a null dereference. With the checked lookup it becomes a message and a skipped panel. Further down, a running offer whose panel is missing is passed over in silence, and there I report the panel and the offer number. The countdown is still stored in that case, as it is today.

The hiding loop does not report a missing panel. Hiding something that is not there costs the player nothing, and if the offer is still running, the later loop reports the same panel anyway. I leave the time labels alone for a similar reason: an offer without its countdown text can still be seen and used, so it does not belong with failures that make an offer disappear.

`TimeTextOf` is a different kind of error. It cuts five characters without comparing them, so a table entry misspelt as "shuffleKitPane" yields "shuffleKiLimitedTimeText". No scene is likely to hold a label of that name, so the countdown would simply stay unwritten. The table is `constexpr`, so the compiler can check it: a `static_assert` over both panel names of each product rejects the typo at build time. A check at run time would be weaker, since it would fire only once the bad product came up. All the current names end in "Panel", so the build is unaffected.

I also have to keep the output from flooding. `Update` runs every frame, so a report from there would repeat endlessly for one missing widget. The helpers are therefore used only where an offer is made, closed or listed, or where the one-time offer is shown. A missing shop panel is thus reported once per call of `GetShopPageOffers` for each running offer it affects, which seems acceptable to me.

A test should pin down the one-time offer first: with `oneTimeOfferPanel` absent, `showOneTimeOffer` must end up in the same state as showing and then closing the offer. Further tests can redirect `std::cerr` and check that an unknown number is named, that a missing pop-up panel is named while the offer is still saved, and that a complete scene produces no output from these paths. It still has to be checked that `LoadGamePage` can safely be called from the point where the Next chain shows the offer, although the close button already reaches it by a similar route.

@@ -7,7 +7,9 @@
  */
 #include "game/offer_part.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "game/game_page.h"
 #include "shell/splash_screen.h"
@@ -18,11 +20,41 @@
 
 namespace {
 
+// One line per failure on the error stream. Not for Update, which would repeat it every frame.
+void Report(const std::string& problem) { std::cerr << "offers: " << problem << '\n'; }
+
+// The product numbered `no`. A number outside the table is reported, with `action` as what could
+// not be done, and gives null.
+const shop::OfferProduct* FindOrReport(std::string_view no, std::string_view action) {
+  const shop::OfferProduct* product = shop::FindOfferProduct(no);
+  if (product == nullptr) {
+    Report("cannot " + std::string(action) + ": no product has the number \"" + std::string(no) + "\"");
+  }
+  return product;
+}
+
+// Hands back `node`, the result of looking up `widget`. A null one is reported first, with `effect`
+// as what the player misses.
+engine::Node* OrReport(engine::Node* node, std::string_view widget, std::string_view effect) {
+  if (node == nullptr) Report("no widget \"" + std::string(widget) + "\": " + std::string(effect));
+  return node;
+}
+
+constexpr std::string_view kPanelSuffix = "Panel";
+
+constexpr bool NamesEndInPanel(const shop::OfferProduct& product) {
+  return product.popupPanel.ends_with(kPanelSuffix) && product.shopPanel.ends_with(kPanelSuffix);
+}
+
+// A misspelt name would lead TimeTextOf to a label that does not exist, and the countdown would
+// stay unwritten without any error.
+static_assert(std::all_of(shop::kOfferProducts.begin(), shop::kOfferProducts.end(), NamesEndInPanel),
+              "the pop-up and shop panel names in kOfferProducts must end in Panel");
+
 // "shuffleKitPanel" -> "shuffleKitLimitedTimeText"
 std::string TimeTextOf(std::string_view panel) {
-  // Cuts the last five characters without comparing them, so the name passed in has to end in
-  // "Panel".
-  return std::string(panel.substr(0, panel.size() - std::string_view("Panel").size())) + "LimitedTimeText";
+  // Cuts the suffix without comparing it; the names in kOfferProducts are checked above.
+  return std::string(panel.substr(0, panel.size() - kPanelSuffix.size())) + "LimitedTimeText";
 }
 
 // Works by address, so the argument must be an element of kOfferProducts itself; a copy would give
@@ -74,7 +106,7 @@
 }
 
 void OfferIAP::MakeOffer(std::string_view no) {
-  const shop::OfferProduct* product = shop::FindOfferProduct(no);
+  const shop::OfferProduct* product = FindOrReport(no, "make an offer");
   if (product == nullptr) return;
   // Days to seconds: a two-day offer starts at 172800.
   timeRemainings = static_cast<float>(product->day) * 86400;
@@ -82,8 +114,10 @@
   // Saved before the widgets are looked up, so the offer counts as made even in a scene that
   // cannot show its pop-up.
   Logged(Save().saveOffer(no));
-  engine::Node* holder = W("iapOfferPanel");
-  engine::Node* panel = W(product->popupPanel);
+  // Both are looked up before the test, so that each missing one gets its own report.
+  const std::string effect = "the pop-up of offer " + std::string(product->no) + " is not shown";
+  engine::Node* holder = OrReport(W("iapOfferPanel"), "iapOfferPanel", effect);
+  engine::Node* panel = OrReport(W(product->popupPanel), product->popupPanel, effect);
   if (holder == nullptr || panel == nullptr) return;
   for (const shop::OfferProduct& other : shop::kOfferProducts) {
     if (engine::Node* n = W(other.popupPanel)) n->SetActive(false);
@@ -102,8 +136,10 @@
 }
 
 void OfferIAP::CloseOffer(std::string_view no) {
-  const shop::OfferProduct* product = shop::FindOfferProduct(no);
-  engine::Node* panel = product != nullptr ? W(product->popupPanel) : nullptr;
+  const shop::OfferProduct* product = FindOrReport(no, "close an offer");
+  if (product == nullptr) return;
+  engine::Node* panel = OrReport(W(product->popupPanel), product->popupPanel,
+                                 "offer " + std::string(product->no) + " has no pop-up to close");
   if (panel == nullptr) return;
   PlaySound(1, "sounds/buttonSound");
   // The panels are switched off only after the shrink, as hiding them at once would cut the
@@ -164,7 +200,9 @@
   const bool premium = Save().getPurchasePremium() == 1;
   // These two panels are hidden first and come back below only if their offers are still live.
   for (std::string_view kit : {"00", "01"}) {
-    if (engine::Node* n = W(shop::FindOfferProduct(kit)->shopPanel)) n->SetActive(false);
+    const shop::OfferProduct* product = FindOrReport(kit, "hide a shop panel");
+    if (product == nullptr) continue;
+    if (engine::Node* n = W(product->shopPanel)) n->SetActive(false);
   }
   const auto live = Save().GetLiveOffers();
   if (kontrol == 0) {
@@ -178,7 +216,9 @@
   }
   ++kontrol;
   for (const shop::ShopOffer& offer : shop::ShopPageOffers(live, premium)) {
-    if (engine::Node* n = W(offer.product->shopPanel)) n->SetActive(true);
+    engine::Node* panel = OrReport(W(offer.product->shopPanel), offer.product->shopPanel,
+                                   "the shop page lacks running offer " + std::string(offer.product->no));
+    if (panel != nullptr) panel->SetActive(true);
     shopCountdowns_[IndexOf(*offer.product)] = offer.countdown;
     if (engine::Node* t = W(TimeTextOf(offer.product->shopPanel)))
       t->SetText(shop::GenerateLimitedTimeText(offer.countdown));
@@ -193,7 +233,14 @@
   for (const char* name : {"successPanel", "settingsButton", "shopButton"}) {
     if (engine::Node* n = W(name)) n->SetActive(false);
   }
-  if (engine::Node* panel = W("oneTimeOfferPanel")) panel->SetActive(true);
+  engine::Node* panel = OrReport(W("oneTimeOfferPanel"), "oneTimeOfferPanel", "the one-time offer is skipped");
+  if (panel == nullptr) {
+    // The widgets above are hidden by now and only the offer's close button leads on. Without the
+    // panel nobody can press it, so the player is taken the same way at once.
+    OneTimeOfferCloseButtonClick();
+    return;
+  }
+  panel->SetActive(true);
   if (engine::Node* t = W("oneTimeOfferTitleText")) t->SetText(Text(texts::text_keys::kOnetimeoffertitle));
   if (engine::Node* t = W("oneTimeOfferInfoText")) t->SetText(Text(texts::text_keys::kOnetimeofferinfo));
 }
